The metrics server can also be given a function that supplies the text of a scrape, which is how several gauges' boards are served. These load tests only cover a server that reads one board. Please cover the function under the same kind of load: several threads scraping, each scrape answered with text made for it, and no call into the function after the server has been destroyed. A late call would use objects that are already gone.

The description at the top speaks of scrapes arriving while the cycle's side updates the board, and of the server destroyed under load. The assertions that close the present test count answered and consistent scrapes of that board. TMetricsServer has a second constructor, though, which takes a std::function returning the exposition and calls it on the server's threads. It is meant for several gauges' boards, and nothing in this description says that it is exercised under load.

The function deserves its own case because its lifetime risk differs from that of a single board. A caller's function typically captures references to its own objects, and the caller may release them as soon as the server's destructor returns. If a server thread were still inside the function at that moment, it would read freed memory. The header promises that the destructor stops listening and joins the server thread, so a call after destruction would break that promise.

I make the function a counter: it increments an atomic calls and returns "exposition_calls " followed by the new value. Each scraper then knows whether its answer was made for it, because its own requests follow one another and the number must rise each time. If a scraper reads 7 and later 12, both answers count as fresh. If the server returned a stored text and the scraper read 7 twice, call > last would be false the second time, fresh would fall behind answered and the last assertion would fail. Today neither sequence is judged at all, since no test here supplies such a function.

I could build the text from two boards with the MetricsExposition overload for several gauges, but that would tie this case to the formatting of families and labels, which is a matter for tests of the text. A plain counter shows directly what matters here: who calls the function, how often and until when. The number is parsed from the very start of the body, because the constructor is documented to serve the function's text first and the process's own metrics after it. A body that begins with anything else does not match, so it is not counted as fresh.

The ending needs some care. Scrapes are still coming when the server is reset, so a refused request is normal and must not count as an answer; the loop simply tries again. I read calls right after the reset, leave the scrapers running for another 50 milliseconds, join them and compare. The short wait gives a thread that wrongly outlived the server a chance to reach the function and change the count. It cannot prove that no such thread exists, but a run under TSan should help with that, and the description already asks for one.

The minimum of 60 answers, reached within a 20 second limit, keeps the freshness comparison from passing on zero scrapes. The new case needs cstdio for sscanf, and I include memory, string and vector as well, since the tests use std::make_unique, std::string and std::vector by name. The opening description has to mention the function too, otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The metrics server under load: scrapes from several threads while the cycle's side updates
-// the board, and the server destroyed while scrapes are still arriving. Run under TSan too.
+// the board or while a function supplies the text, and the server destroyed while scrapes are
+// still arriving. Run under TSan too.
 #include "MetricsServer.h"
 #include "MetricsBoard.h"
 
@@ -8,8 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vg57;
 
@@ -54,3 +59,42 @@
     EXPECT_GE(answered.load(), 60);
     EXPECT_EQ(consistent.load(), answered.load());
 }
+
+TEST(MetricsServer, everyScrapeCallsTheExpositionAnewAndNoneOnceTheServerIsGone) {
+    std::atomic<long> calls{0};
+    auto server = std::make_unique<TMetricsServer>(
+        [&calls] { return "exposition_calls " + std::to_string(++calls) + "\n"; });
+    std::string reason;
+    ASSERT_TRUE(server->Start({"127.0.0.1", 0}, reason)) << reason;
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> answered{0}, fresh{0};
+    std::vector<std::thread> scrapers;
+    for (int i = 0; i < 3; ++i)
+        scrapers.emplace_back([&, port = server->Port()] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_connection_timeout(1, 0);
+            for (long last = 0, call = 0; !stop; last = call) {
+                const auto res = client.Get("/metrics");
+                if (!res) continue; // refused once the server is gone
+                ++answered;
+                // The function's text comes first, ahead of the process's own metrics.
+                if (std::sscanf(res->body.c_str(), "exposition_calls %ld", &call) == 1 &&
+                    call > last)
+                    ++fresh;
+            }
+        });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (answered < 60 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    server.reset(); // scrapes still coming
+    const long callsAtEnd = calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for a late call to show
+    stop = true;
+    for (auto& t : scrapers)
+        t.join();
+    EXPECT_EQ(calls.load(), callsAtEnd);
+    EXPECT_GE(answered.load(), 60);
+    EXPECT_EQ(fresh.load(), answered.load());
+}
